The check of the settings panel's binding table misjudges some bindings and misses others. A binding with the Bits look stands for check boxes, yet the check demands a line edit and a caption. A plain binding that names no control passes unnoticed, and so does a field for which bindingOf disagrees with its row in the table. One list control of the wrong kind ends the whole check and hides later faults. Each plain look should be judged by its own kind of control, these gaps should fail, and a failure in the kind check should name the setting, so that mistakes in the table are easy to find.

The kind check in EveryControlTheTableBindsIsThereOfItsKind switches on f.look. It has cases for Check, Radio and Choice, and everything else lands in default, which expects a QLineEdit and a caption. That is right for Number, Cycles, Distance and Tenths. It is wrong for Bits, which panelbinding.h describes as check boxes that each hold one bit of the value. Since plain() is true for every look except None and Own, a Bits field gets past the filter and reaches that default.

Take a Bits field that correctly names a check box. Under the present lines, qobject_cast to QLineEdit gives nullptr, so the first expectation fails on a correct table. If the field has no caption, the second one fails too. If the name wrongly led to a line edit, that first expectation would pass. With Bits sharing the Check case, the check box passes and the line edit fails. Probably no Bits binding reaches the switch today, because it would already fail there, so this fault waits for the next person who binds one.

The second weakness is silence. The first loop only compares whether a look is present with whether the row has that field, and the loops over f.controls pass over null names. A Tenths binding whose three controls are all nullptr therefore satisfies everything: its look is not None, and no name is left to look up. The panel would have nowhere to put the value, which is the same harm as the misspelt name that the comment above the test warns about. I want a plain binding to name at least one control. I do not insist on controls[0], because the position carries meaning for Radio and Bits, and an unused first place could be legitimate. An any_of over the array asks for exactly what is needed. Own bindings stay outside this rule, since they follow rules of their own.

The third weakness is that the two halves of the test take their bindings from different places. The first loop walks panelRows(), while the kind check asks bindingOf(field). If bindingOf returned a None binding for a field that the table binds, plain() would be false and the kind check would skip the field without a word. Comparing the look from bindingOf with the look in the table, for every field within the row's fieldCount(), closes that hole. I compare looks and not addresses, because the header promises the binding of the field and does not promise that the reference points into the same array.

The Choice case uses ASSERT_NE, which returns from the test body. If one Choice field names a line edit, that single fault is reported and no later setting has its kind checked. Turning it into EXPECT_NE, with the item count compared only when the cast succeeds, still fails the test for that control and lets the loop go on. The guard is needed because count() would otherwise be called on a null pointer.

For the looks that are typed into, I prefer to name the four cases and let default report a failure. I could add Bits beside Check and leave default as it is, but then the next look added to the enum would again be judged as an edit box by accident. An explicit failure says that this check has to learn the new look. None and Own cannot reach it, because plain() filters them out first.

The failure output needs a small improvement as well. The kind check traces only the control's name, while a maintainer corrects the table by setting code. A trace of row.code beside it gives both. The codes that the loop passes over, such as AL and CL, stay passed over, as their treatment is a separate question.

All the existing expectations remain, and the new ones follow from what panelbinding.h says about looks and bindings. The one assumption I make about the table is that every plain binding in it names a control, which should hold because a plain look is defined by the control that shows it. The comment above the test has to state the two additional rules. The only new include is <algorithm>, for any_of.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace dxu::test {
 namespace {
@@ -155,9 +157,10 @@
 
 // Every control the panel's binding names is in the window, and a plain one
 // on the panel of the kind its look reads: a misspelt name in the table would
-// otherwise do nothing. Every bound row is a row of the setting-code table,
-// with no more bindings than the row has fields. The current-loop values
-// live in their own window.
+// otherwise do nothing, and so would a plain binding that names no control.
+// Every bound row is a row of the setting-code table, with no more bindings
+// than the row has fields, and bindingOf finds each field's look there. The
+// current-loop values live in their own window.
 TEST_F(PanelWindow, EveryControlTheTableBindsIsThereOfItsKind)
 {
     TfrmCLSettings loop(&form());
@@ -170,8 +173,19 @@
         SCOPED_TRACE(p.code);
         const SettingCode* row = findSetting(p.code);
         ASSERT_NE(row, nullptr);
-        for (size_t i = 0; i < p.fields.size(); ++i)
-            EXPECT_EQ(p.fields[i].look != Look::None, static_cast<int>(i) < row->fieldCount());
+        for (size_t i = 0; i < p.fields.size(); ++i) {
+            const FieldBinding& bound = p.fields[i];
+            const bool inRow = static_cast<int>(i) < row->fieldCount();
+            EXPECT_EQ(bound.look != Look::None, inRow) << "field " << i;
+            if (inRow) {
+                EXPECT_TRUE(bindingOf(row->fields[i]).look == bound.look) << "field " << i;
+            }
+            if (bound.plain()) {
+                EXPECT_TRUE(std::any_of(bound.controls.begin(), bound.controls.end(),
+                                        [](const char* name) { return name != nullptr; }))
+                    << "field " << i << " names no control";
+            }
+        }
         for (const FieldBinding& f : p.fields)
             for (const char* name : f.controls) {
                 if (name) {
@@ -184,6 +198,7 @@
             const SettingField& field = row.fields[static_cast<size_t>(i)];
             const FieldBinding& f = bindingOf(field);
             const std::string_view code = row.code;
+            SCOPED_TRACE(row.code);
             if (!f.plain() || code == "AL" || code == "AH" || code == "AF" || code == "AT" || code == "CL")
                 continue;
             for (const char* name : f.controls) {
@@ -193,19 +208,30 @@
                 SCOPED_TRACE(name);
                 switch (f.look) {
                 case Look::Check:
+                case Look::Bits:
                     EXPECT_NE(qobject_cast<QCheckBox*>(o), nullptr);
                     break;
                 case Look::Radio:
                     EXPECT_NE(qobject_cast<QRadioButton*>(o), nullptr);
                     break;
-                case Look::Choice:
-                    ASSERT_NE(qobject_cast<QComboBox*>(o), nullptr);
-                    EXPECT_EQ(qobject_cast<QComboBox*>(o)->count(), static_cast<int>(field.choices.size()))
-                        << "an item for each value of the setting";
-                    break;
-                default:
+                case Look::Choice: {
+                    auto* list = qobject_cast<QComboBox*>(o);
+                    EXPECT_NE(list, nullptr);
+                    if (list) {
+                        EXPECT_EQ(list->count(), static_cast<int>(field.choices.size()))
+                            << "an item for each value of the setting";
+                    }
+                    break;
+                }
+                case Look::Number:
+                case Look::Cycles:
+                case Look::Distance:
+                case Look::Tenths:
                     EXPECT_NE(qobject_cast<QLineEdit*>(o), nullptr);
                     EXPECT_NE(field.caption, nullptr) << "a refused value is named by its caption";
+                    break;
+                default:
+                    ADD_FAILURE() << "a plain look without a kind of control here";
                 }
             }
         }
